The LocalPath tests mostly compare bytes after encoding, so they accept wrong text. A name whose valid UTF-8 came back as kept bytes instead of characters would still encode to the right bytes and pass, though a user would read it as garbage. Please make the tests pin the decoded text as well as the bytes, for the fixed byte strings and for the paths a native dialog shows. Characters beyond U+FFFF and names that mix valid UTF-8 with other bytes need covering too. Every byte comparison made today must remain.

The weakness lies in what the fixed table in BytesSurviveTheRoundTrip asserts. Each entry is decoded, encoded again and compared with the original bytes, and the intermediate text is never examined. The comment above the test promises more, namely that valid UTF-8 becomes the characters it spells. The only checks on decoded text are the literal "/ﾃﾞｰﾀ/加工.s" and the DisplayLocalPath line that follows it.

A round trip cannot prove the text, because EncodeLocalPath is many-to-one. By its contract it writes ordinary characters as UTF-8 and each lone surrogate from U+DC80 to U+DCFF as the byte it stands for. The character 加, U+52A0, therefore encodes to E5 8A A0, and so do the three lone surrogates U+DCE5, U+DC8A and U+DCA0. A decoder that produced the second form would satisfy a bytes-only check, while a caption built from that text would show replacement characters.

The same hole exists in the loop that checks ResolveShownPath. It compares EncodeLocalPath of the result with root + c.bytes, so a resolved name could carry its valid UTF-8 as kept bytes unnoticed. This matters most for a component that really is looked up on disk, since its text is then probably rebuilt from the entry's own bytes rather than copied from the shown path.

For the fixed strings I pair each byte string with its expected UTF-16 text and assert both the decoded text and the round trip. The contract determines every expected value: a byte that is not part of valid UTF-8 becomes U+DC00 plus that byte. Take ED A0 80, the encoded surrogate. Today the test only requires those three bytes to come back. With the text pinned, decoding must give U+DCED, U+DCA0, U+DC80 exactly. Likewise the truncated E3 81 must give U+DCE3, U+DC81. I write these as hex escapes in u"" literals, because a universal character name may not denote a surrogate, and I split the literal where the next letter would be read as a hex digit.

Characters beyond U+FFFF deserve their own entry, because their second UTF-16 unit can fall inside the very range used for kept bytes. U+20087 is stored as D840 DC87, and its UTF-8 form is F0 A0 82 87. Followed by a stray byte 87, the text is D840 DC87 DC87: the first DC87 belongs to a pair and the second is a kept byte. Encoding has to tell them apart and give F0 A0 82 87 87, so this one string covers both readings of the same code unit.

The existing random loop draws uniform bytes, which seldom form a valid sequence of three or four bytes. I leave its draws and its assertion alone and follow it with a loop over random characters. The upper bound is a random power of two from 2^7 to 2^20, so characters of one, two, three and four UTF-8 bytes all have a fair chance. Surrogate code points are skipped, since they are not characters and have no valid UTF-8. For each remaining character, decoding its UTF-8 must return the character, and encoding the character must return its UTF-8.

I considered comparing DisplayLocalPath of random input with Qt's own decoding. That would bring Qt's treatment of malformed input into a test about these two conversions, and a failure would be harder to place. Known characters and hand-derived surrogates depend only on the stated contract.

For the dialog paths I keep the byte comparison and also require the resolved text to equal DecodeLocalPath(root + c.bytes). I also want a file on disk whose name mixes both kinds of content: E5 8A A0 83 followed by ".m", inside the CP932 folder. Its shown form is 加, U+FFFD and ".m", so it has to be looked up, and its text must be 加 followed by U+DC83. No other file in that folder has the same shown form, so the match is unique, and the names that are deliberately ambiguous stay ambiguous. Because the file goes into the files array, the existing guard unlinks it with the others.

The text comparison also has to hold for components that stay as given. There the expected bytes contain EF BF BD, which is valid UTF-8 for U+FFFD, so decoding them yields the same U+FFFD that the shown path carries. Nothing in the program itself needs to change: these expectations follow from the documented behaviour of the three functions. The gain is that a failure now identifies wrong text directly, with the hex bytes or the shown path printed beside it.

@@ -11,21 +11,45 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
-// Every byte string is a possible file name: it must come back byte for byte,
-// and the text of valid UTF-8 must be the characters it spells.
+// Every byte string is a possible file name: it must come back byte for byte.
+// That alone does not fix the text, since a character and its bytes kept one
+// by one encode alike: valid UTF-8 must be the characters it spells, and each
+// other byte the lone surrogate U+DC00 + byte.
 TEST(LocalPath, BytesSurviveTheRoundTrip) {
-  const QByteArray cases[] = {
-      "/home/op/O1000.m",
-      "/media/usb/\x83\x76\x83\x8D\x83\x4F\x83\x89\x83\x80.m",  // "プログラム" in CP932
-      "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81",  // overlong, surrogate, too big, cut
-      "\xFF", "a\x80" "b"};
-  for (const QByteArray& bytes : cases) EXPECT_EQ(EncodeLocalPath(DecodeLocalPath(bytes)), bytes);
+  const struct {
+    QByteArray bytes;
+    const char16_t* text;
+  } cases[] = {
+      {"/home/op/O1000.m", u"/home/op/O1000.m"},
+      {"/media/usb/\x83\x76\x83\x8D\x83\x4F\x83\x89\x83\x80.m",  // "プログラム" in CP932
+       u"/media/usb/\xDC83v\xDC83\xDC8D\xDC83O\xDC83\xDC89\xDC83\xDC80.m"},
+      {"\xC0\xAF", u"\xDCC0\xDCAF"},                      // overlong
+      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // surrogate
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // too big
+      {"\xE3\x81", u"\xDCE3\xDC81"},                      // cut
+      {"\xFF", u"\xDCFF"},
+      {"a\x80" "b", u"a\xDC80" u"b"},
+      {"\xF0\xA0\x82\x87\x87", u"\xD840\xDC87\xDC87"},    // U+20087, then a kept byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeLocalPath(c.bytes), QString::fromUtf16(c.text)) << c.bytes.toHex().constData();
+    EXPECT_EQ(EncodeLocalPath(DecodeLocalPath(c.bytes)), c.bytes) << c.bytes.toHex().constData();
+  }
 
   QRandomGenerator random(20);
   for (int round = 0; round < 2000; ++round) {
     QByteArray bytes(random.bounded(1, 24), '\0');
     for (char& b : bytes) b = char(random.bounded(1, 256));
     ASSERT_EQ(EncodeLocalPath(DecodeLocalPath(bytes)), bytes) << bytes.toHex().constData();
+  }
+  // Characters of one to four UTF-8 bytes; random bytes seldom spell the longer ones.
+  for (int round = 0; round < 2000; ++round) {
+    const char32_t code = char32_t(random.bounded(1, 1 << random.bounded(7, 21)));
+    if (QChar::isSurrogate(code)) continue;
+    const QString text = QString::fromUcs4(&code, 1);
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(DecodeLocalPath(bytes), text) << bytes.toHex().constData();
+    ASSERT_EQ(EncodeLocalPath(text), bytes) << bytes.toHex().constData();
   }
 
   EXPECT_EQ(DecodeLocalPath(QStringLiteral("/ﾃﾞｰﾀ/加工.s").toUtf8()), QStringLiteral("/ﾃﾞｰﾀ/加工.s"));
@@ -41,7 +65,8 @@
   const QByteArray root = QFile::encodeName(temp.path()) + '/';
   const char* const folders[] = {"\x83\x76", "\xEF\xBE\x83\xEF\xBE\x9E"};  // CP932 "プ", UTF-8 "ﾃﾞ"
   const char* const files[] = {"\xEF\xBE\x83\xEF\xBE\x9E/\x83\x76\x83\x8D.m", "\xEF\xBE\x83\xEF\xBE\x9E/O1.m",
-                               "\x83\x76/\xE5\x8A\xA0.s", "\x83\x76/\x83\x41.m", "\x83\x76/\x84\x41.m"};
+                               "\x83\x76/\xE5\x8A\xA0.s", "\x83\x76/\x83\x41.m", "\x83\x76/\x84\x41.m",
+                               "\x83\x76/\xE5\x8A\xA0\x83.m"};
   // Qt lists no name that is not UTF-8, so QTemporaryDir cannot remove them.
   const auto removeAll = qScopeGuard([&] {
     for (const char* file : files) ::unlink(root + file);
@@ -61,12 +86,15 @@
       {u"\uFFFDv/加.s", "\x83\x76/\xE5\x8A\xA0.s"},                          // UTF-8 file, CP932 folder
       {u"\uFFFDv/\uFFFDA.m", "\x83\x76/\xEF\xBF\xBD" "A.m"},                   // two files shown alike
       {u"\uFFFDv/new.m", "\x83\x76/new.m"},                                    // a new name to save under
+      {u"\uFFFDv/加\uFFFD.m", "\x83\x76/\xE5\x8A\xA0\x83.m"},  // UTF-8 and a stray byte in one name
       {u"\uFFFDx/\uFFFDv\uFFFD\uFFFD.m", "\xEF\xBF\xBDx/\xEF\xBF\xBDv\xEF\xBF\xBD\xEF\xBF\xBD.m"},  // no such folder
       {u"ﾃﾞ/O1.m", "\xEF\xBE\x83\xEF\xBE\x9E/O1.m"},                          // UTF-8 throughout
   };
   for (const auto& c : cases) {
     const QString shown = temp.path() + QLatin1Char('/') + QString::fromUtf16(c.shown);
     EXPECT_EQ(EncodeLocalPath(ResolveShownPath(shown)), root + c.bytes) << shown.toStdString();
+    // Its text too: valid UTF-8 as characters, not as kept bytes.
+    EXPECT_EQ(ResolveShownPath(shown), DecodeLocalPath(root + c.bytes)) << shown.toStdString();
   }
   // A path already byte-exact stays as it is.
   const QString exact = DecodeLocalPath(root + "\x83\x76/\x83\x41.m");
